Several tests of disabled, re-enabled and reset input actions take for granted the steps they rest on. Some throw recorded phases away unread, so a wrong or missing phase at that point goes unnoticed. Others expect silence without showing that the input reached the devices, or read an action's value only after the controls are released. Such a test can pass for the wrong reason. Recorded phases should be checked instead of discarded, silence should be shown to come from the disabled actions, and the interrupted-press and reset cases should follow through to a working fresh press. Existing checks must stay.

The weakness here is in the logic of the tests, not in the input system. The log's `Take` does two jobs: it returns the recorded phases and it empties the log. In four places the tests call it as a bare statement, so whatever was recorded up to that point disappears without being compared with anything. Each of those places sits in a test about disabling, re-enabling or resetting, where the recorded phases are exactly what the next step depends on.

The clearest case is the handler that disables the Keys map from `started`. After the asset is enabled again, A is released and the log is thrown away. The comment there explains that D is still held and that `Right` has the initial state check, so the log should hold `Right.started` and `Right.performed`. That is a precise prediction written as a comment, and nothing verifies it. If `Left` also reported a stray `Left.canceled` for the release of A, the present line would swallow it and the test would pass. Comparing with the two `Right` entries makes the same stray entry a failure.

The test that disables a held action has the problem twice. Before the first `Disable` it presses A, puts a finger down at (7,8) and drops the log. The correct content with values on is `Left.started(1,0)`, `Left.performed(1,0)`, `TouchPosition.performed(7,8)`, `TouchPress.started(1,0)` and `TouchPress.performed(1,0)`. These entries establish that three actions are in progress, and that is why three of them are canceled right afterwards. I want the list stated there, so that a failure points at the press and not at the cancel.

The second discard in that test comes after a later `Disable`. Its comment says that one entry is dropped, and that entry should be `Left.canceled(0,0)`. The touch actions deserve a word, because the finger is still down on the device. Neither of them has reported anything since it was enabled again, so neither is in progress and neither has anything to cancel. The contract in `InputAction.h` says that a pass-through is canceled only if it has reported a value, so an exact list with one entry is the right expectation.

The disabled-actions test has a different form of the same weakness. Its `play` helper queues keys and touch, updates, releases everything and updates again, and the caller then expects an empty log. An empty log is also what we would get if the events were lost before they reached the devices. I want `play` to check, while everything is held, that the keyboard has A and D down and that the touchscreen is pressed at (60,70). After that, silence can only mean that the actions did not report.

The same moment is the right one for reading the actions. The test's name promises that disabled actions read zero, but `play` itself never reads them, and once the controls are released a zero proves very little. With A held, `left->ReadValue<float>()` must be 0 although the device has the key pressed, and `position->ReadValue<Vector2>()` must be (0,0) although the device is at (60,70). The helper runs both before the first enable and after the asset is disabled, so putting the checks inside it covers both situations. It then needs to capture `this`, since it reads the fixture's actions.

The part with only the Touch map disabled needs a contrast. It already checks that the press and the position read as released and zero, but it does not show that the other map keeps working. I add the device state, pressed at (1,2), and then a press and release of A, which must give `Left.started`, `Left.performed` and then `Left.canceled`. This separates one silent map from a silent asset. A is released again before the finger is lifted, so the steps after it start from the same key state as today.

The last step of the initial-state-check test enables and disables the asset before an update, with D held, and expects nothing. To show that the key really is held, I check the keyboard and then enable the asset once more and let an update run. The same key must now produce `Right.started` and `Right.performed`, and releasing it must produce `Right.canceled`. I considered asserting `initialStateCheckPending()` directly, but that method is marked as being for `InputSystem`, and the observable phases say what a user of the action cares about.

The interrupted press stops halfway as well. The comment says that `Left` stays unpressed until a new press, yet the test ends without making one. An action left in a broken state after `Disable` and `Enable` inside its own callback would therefore look fine. Keeping the token of that second handler lets me remove it, release A, and press A again. The release must report nothing, since the cancel already ended that press, and the new press must report started and performed. Without removing the handler, the new press would only be interrupted again.

The reset test discards the entries that prove its premise, namely that `Left` and both touch actions are active when the reset happens. Without values these are `Left.started`, `Left.performed`, `TouchPosition.performed`, `TouchPress.started` and `TouchPress.performed`. I also check that one event is queued, because the later expectation of zero queued events says little if the queue was already empty beforehand. The key event for D is queued after the update, so it must not appear among those entries.

After the reset, the follow-up covers only the keyboard. A touch at the same (3,4) is a good counterpart. If the touchscreen kept its old position, the touch would report no position change, and if it kept its press, there would be no new press. With both forgotten, the touch must report the position, then started and performed. Releasing A and lifting the finger at (3,4) then gives `Left.canceled` and `TouchPress.canceled`, with no position entry, because the position does not change. I also check that the touchscreen's position is back at (0,0) and that `left` is in `Waiting`, which `InputSystem.h` promises for a reset.

One alternative is to make `PhaseLog` refuse to be emptied without a comparison. That type lives in a shared test header and other tests probably use it, so changing it would reach much further than this need. Another is a clearing function with a clearer name, which would only make the lack of a check more explicit. Stating the expected list at each point uses the `EXPECT_EQ` pattern that the surrounding lines already follow.

The existing expectations have to keep their meaning, so I leave them all in place and put the new checks around them. The order inside each list matters too. Key events are queued before touch events in both the held-action test and the reset test, and a touch reports its position before its press. Two comments that describe entries as dropped or thrown away become false and need to say what is now expected.

The new checks rely on the documented rules for phases, on the device accessors and on what neighbouring checks already establish, so I expect them to hold with the input system as it is. The benefit is in diagnosis as much as in coverage. When one of these tests fails in future, the first failing line should name the step that went wrong, and a silent log should no longer be able to hide input that never arrived.

@@ -183,12 +183,30 @@
     SetUpAsset();
     // Runs keys and touch through a full press and release, so the devices are back at rest and
     // the next part starts from released controls.
-    auto play = [] {
+    auto play = [this] {
         InputSystem::QueueKey(Key::A, true);
         InputSystem::QueueKey(Key::D, true);
         InputSystem::QueueTouch(true, {40, 50});
         InputSystem::QueueTouchMove({60, 70});
         InputSystem::Update();
+        // The input did reach the devices, so an empty log means that the actions kept silent and
+        // not that there was nothing to hear.
+        EXPECT_TRUE(InputSystem::keyboard().IsPressed(Key::A));
+        EXPECT_TRUE(InputSystem::keyboard().IsPressed(Key::D));
+        EXPECT_TRUE(InputSystem::touchscreen().IsPressed());
+        EXPECT_EQ(InputSystem::touchscreen().position(), Vector2(60, 70));
+        // The actions are read while everything is held: after the release a zero would prove
+        // little.
+        EXPECT_FALSE(left->IsPressed());
+        EXPECT_EQ(left->ReadValue<float>(), 0.0f);
+        EXPECT_FALSE(right->IsPressed());
+        EXPECT_EQ(right->ReadValue<float>(), 0.0f);
+        EXPECT_FALSE(press->IsPressed());
+        EXPECT_EQ(press->ReadValue<float>(), 0.0f);
+        EXPECT_EQ(position->ReadValue<Vector2>(), Vector2(0, 0));
+        asset->ForEachAction([](engine::InputAction& a) {
+            EXPECT_EQ(a.phase(), engine::InputActionPhase::Disabled) << a.name();
+        });
         InputSystem::QueueKey(Key::A, false);
         InputSystem::QueueKey(Key::D, false);
         InputSystem::QueueTouch(false, {60, 70});
@@ -210,6 +228,17 @@
     // pass on the device's state.
     EXPECT_FALSE(press->IsPressed());
     EXPECT_EQ(position->ReadValue<Vector2>(), Vector2(0, 0));
+    // The touchscreen has the touch, so it is the disabled map that kept it out of the log.
+    EXPECT_TRUE(InputSystem::touchscreen().IsPressed());
+    EXPECT_EQ(InputSystem::touchscreen().position(), Vector2(1, 2));
+    // Keys was left enabled and still reports, so the silence is that of one map and not of the
+    // whole asset.
+    InputSystem::QueueKey(Key::A, true);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Left.started", "Left.performed"}));
+    InputSystem::QueueKey(Key::A, false);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Left.canceled"}));
     // Lifts the finger again, so that the touch in the next play is a fresh press.
     InputSystem::QueueTouch(false, {1, 2});
     InputSystem::Update();
@@ -229,7 +258,12 @@
     InputSystem::QueueKey(Key::A, true);
     InputSystem::QueueTouch(true, {7, 8});
     InputSystem::Update();
-    log.Take();
+    // Left and both touch actions are now in progress, so the disable has three to cancel.
+    EXPECT_EQ(log.Take(), (Entries{"Left.started(1,0)", "Left.performed(1,0)",
+                                   "TouchPosition.performed(7,8)", "TouchPress.started(1,0)",
+                                   "TouchPress.performed(1,0)"}));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(press->IsPressed());
 
     asset->Disable();  // canceled with a zero value, before Disable returns
     // The position is canceled as well, though it is a pass-through: it held (7,8) when it was
@@ -259,9 +293,11 @@
     EXPECT_EQ(log.Take(), (Entries{"Left.started(1,0)", "Left.performed(1,0)"}));
 
     asset->Disable();
-    // Left was held, so the first disable canceled it; that entry is dropped to leave the log
-    // empty for the second one.
-    log.Take();
+    // Left was held, so the first disable cancels it. The finger is still down as well, but the
+    // touch actions have reported nothing since they were enabled again and so have nothing to
+    // cancel. Taking the entry leaves the log empty for the second disable.
+    EXPECT_EQ(log.Take(), (Entries{"Left.canceled(0,0)"}));
+    EXPECT_TRUE(InputSystem::touchscreen().IsPressed());
     asset->Disable();  // already disabled: nothing more
     EXPECT_TRUE(log.entries.empty());
 }
@@ -308,6 +344,18 @@
     asset->Disable();
     InputSystem::Update();
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(InputSystem::keyboard().IsPressed(Key::D));
+    EXPECT_FALSE(right->IsPressed());
+
+    // Enabled once more and left so: the same held key is reported now, so it was the disable
+    // that kept the update above silent.
+    asset->Enable();
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Right.started", "Right.performed"}));
+    EXPECT_TRUE(right->IsPressed());
+    InputSystem::QueueKey(Key::D, false);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Right.canceled"}));
 }
 
 // Both actions are bound to the same position and differ only in the initial check, so the log
@@ -380,12 +428,14 @@
     asset->Enable();
     InputSystem::QueueKey(Key::A, false);
     InputSystem::Update();
-    // D is still held and Right has the initial state check, so this update reports Right as well.
-    // Those entries are thrown away here to leave only Left's for the next step.
-    log.Take();
+    // D is still held and Right has the initial state check, so this update reports Right. Left
+    // has no such check, so the release of A, which was held at enabling, is not reported.
+    EXPECT_EQ(log.Take(), (Entries{"Right.started", "Right.performed"}));
+    EXPECT_TRUE(right->IsPressed());
+    EXPECT_FALSE(left->IsPressed());
     // Being enabled again when the callback returns is not enough to go on with the interrupted
     // press.
-    left->started.Add([this](const engine::InputCallbackContext&) {
+    const auto interrupting = left->started.Add([this](const engine::InputCallbackContext&) {
         left->Disable();
         left->Enable();
     });
@@ -396,6 +446,18 @@
     // The key is down, but Left does not check the initial state, so it stays unpressed until a
     // new press.
     EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(InputSystem::keyboard().IsPressed(Key::A));
+
+    // That new press, with the interrupting handler gone: Left reports it in full, so nothing of
+    // the interrupted press is left behind.
+    left->started.Remove(interrupting);
+    InputSystem::QueueKey(Key::A, false);
+    InputSystem::Update();
+    EXPECT_TRUE(log.entries.empty()) << "the interrupted press was canceled already";
+    InputSystem::QueueKey(Key::A, true);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Left.started", "Left.performed"}));
+    EXPECT_TRUE(left->IsPressed());
 }
 
 TEST_F(InputActionTest, ActionsSharingAControlHearItInTheOrderTheyWereEnabled) {
@@ -471,7 +533,13 @@
     // Left in the queue on purpose, so the reset has an unprocessed event to drop as well as held
     // controls.
     InputSystem::QueueKey(Key::D, true);
-    log.Take();
+    EXPECT_EQ(InputSystem::QueuedEventCount(), 1u);
+    // What is in progress when the reset comes; D is still queued and so is not among it.
+    EXPECT_EQ(log.Take(), (Entries{"Left.started", "Left.performed", "TouchPosition.performed",
+                                   "TouchPress.started", "TouchPress.performed"}));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(press->IsPressed());
+    EXPECT_EQ(position->ReadValue<Vector2>(), Vector2(3, 4));
 
     InputSystem::Reset();
     // Left and the touch actions were active, but unlike Disable a reset gives their handlers no
@@ -483,12 +551,28 @@
     EXPECT_FALSE(left->IsPressed());
     EXPECT_EQ(position->ReadValue<Vector2>(), Vector2(0, 0));
     EXPECT_TRUE(left->enabled()) << "actions stay enabled";
+    EXPECT_EQ(InputSystem::touchscreen().position(), Vector2(0, 0));
+    EXPECT_FALSE(press->IsPressed());
+    EXPECT_EQ(left->phase(), engine::InputActionPhase::Waiting);
 
     // A was never released, so this press counts as a change only because the reset forgot that
     // the key was down.
     InputSystem::QueueKey(Key::A, true);
     InputSystem::Update();
     EXPECT_EQ(log.Take(), (Entries{"Left.started", "Left.performed"}));
+
+    // The finger was never lifted either. It comes down at the same place as before, and both the
+    // position and the press count as changes because the reset forgot both.
+    InputSystem::QueueTouch(true, {3, 4});
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"TouchPosition.performed", "TouchPress.started",
+                                   "TouchPress.performed"}));
+
+    // The presses made after the reset end like any others.
+    InputSystem::QueueKey(Key::A, false);
+    InputSystem::QueueTouch(false, {3, 4});
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Left.canceled", "TouchPress.canceled"}));
 }
 
 }  // namespace
